The rules for a step's selector and direction repeat, once for reading and once for writing, which step kinds carry the field. If a new kind is overlooked in either place, the build still succeeds: its selector reads as empty, or an edit to it is silently refused. State which kinds hold a selector and which hold a direction in a single place that reading and writing both follow, and make a kind that is left out there fail the build. Results for the present tap, typeText, wait and swipe steps must stay as they are.

The present code answers one question twice. `selector` goes through `ShotStep::Tap`, `ShotStep::TypeText` and `ShotStep::Swipe` with one `as<>` test each, and returns an empty `QString` when none matches. `withSelector` goes through the same three kinds again, copies the matching struct, assigns `edited.selector` and wraps the copy in a `ShotStep`. The three branches of `withSelector` differ only in the type they name. `direction` and `withDirection` form the same kind of pair for `ShotStep::Swipe`.

The repetition itself is tolerable; the way it fails is not. Both chains end in a fallback: the reader gives a neutral value and the writer gives `std::nullopt`. Those are correct answers for a wait, which really has no selector. They are also the answers a step kind gets when somebody adds it and forgets one of these functions. The compiler accepts that, and nothing at run time distinguishes "this kind has no selector" from "nobody thought about this kind".

The two omissions look different to a user. The step editor fills its selector field from `selector` and passes what the user types to `withSelector`. A kind missing from the reader would therefore show an empty field although the step holds a selector. A kind missing from the writer would show the selector and then probably ignore typing. Either one is hard to trace, because each function looks reasonable on its own.

So I want one table per field that says, for every kind, which member holds the field or that there is none, with the reader and the writer both consulting it. The table must have no catch-all entry, because a catch-all would bring back the silent fallback. A kind without the field has to say so explicitly, which is why the wait gets its own entry in `selectorField`, and why three kinds in `directionField` return `nullptr`.

`ShotStep` already exposes its variant through `value()`, so `std::visit` is the natural dispatch. It instantiates the visitor for every alternative of the variant, which gives the build failure I am after. The table is a set of lambdas, one per kind, joined by a small `PerKind` struct that inherits their call operators. When a fifth alternative joins the variant and a table has no lambda for it, the call `field(value)` finds no overload and compilation stops there.

Each lambda returns a pointer to member, such as `&ShotStep::Tap::selector`, and not a pointer into a particular step. That lets one table serve both directions. A pointer into the step would be a pointer to const when reading and would have to be mutable when writing, so I would need two versions of the table, and that is the very duplication I want to remove. The return types differ between lambdas, which is fine because `readField` and `writeField` call the table inside a generic lambda that has its own fixed return type.

I also consider asking the compiler whether a kind has a member called `selector`, through a `requires` expression. It would be shorter and would pick up a new kind without any table. However, a kind that spelled its member differently would again fall through to the neutral value without a word. A short explicit list is the better trade here, since the list is what a maintainer has to think about anyway.

`readField` takes the neutral value as a parameter, so `selector` still supplies `QString()` and `direction` still supplies `SwipeDirection::Up`. The remark about `Up` matching a fresh swipe stays with `direction`, because that choice belongs to the field and not to the generic helper. The branch between neutral value and member is an `if constexpr` on whether the table returns `std::nullptr_t`. It has to be decided at compile time, because applying `.*` to a null pointer constant would not compile for a wait.

`writeField` lets the visitor take the alternative by value, so it works on a copy and the caller's step is never modified. It assigns through the member pointer and builds the new `ShotStep` from that copy. Label, point and any other member travel along because the whole struct is copied, just as the `edited` copies do today. For a kind without the field it returns `std::nullopt`. In that case the copy is made for nothing, but for the present kinds it is a wait, or a few strings and an optional point, which does not matter for an edit made by hand.

Take a tap with selector "x" and label "Open". Today `selector` matches its first test and returns "x", and `withSelector` with "y" copies the tap and returns a tap with selector "y" and label "Open". With the table, the visitor receives the `ShotStep::Tap`, gets `&ShotStep::Tap::selector`, and produces the same "x" and the same new tap. For `ShotStep::wait(2.5)`, today's three tests all fail, so the results are an empty string and `std::nullopt`. With the table, the wait entry returns `nullptr` and leads to those same two results.

For direction, a swipe pointing left is read as `Left` now and afterwards, and `withDirection` with `Down` gives a swipe with the same selector, label and point that points down. A tap reads as `Up`, and `withDirection` on it gives nothing, because the table says a tap has no direction. So no caller sees a different value, and the signatures stay as declared.

One theoretical difference deserves a thought. `as<>` uses `std::get_if`, which gives null for a variant left without a value, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when an assignment that changes its alternative throws halfway. These steps hold strings and plain numbers, so in practice that would take an allocation failure or something similar, and I do not add handling for it.

I leave typed text and seconds out of the tables. By their declared rules, text belongs only to a typeText step and seconds only to a wait, and their write rules build a fresh step of that kind instead of changing a member in place. There is no reader and writer pair that could disagree, so a table for either would have a single user. The opening comment gets a sentence about the two tables so that the next person adding a kind knows where to look. The helpers also need `<type_traits>`, `<utility>` and `<variant>`, which I include directly.

The existing tests already check that a wait has an empty selector, that a wait reads as `Up` and that a tap refuses a direction; all three must keep passing. Worth pinning down in addition is a round trip for each kind with a selector: write a new one, read it back, and compare the whole step so that a lost label, text or point shows up. A wait passed to `withSelector` should give nothing. The build failure for an unlisted kind cannot be covered by an ordinary test, but adding a temporary alternative to the variant once would confirm it.

@@ -3,12 +3,18 @@
  * operations find items by `id` through the linear `indexOf` scan and change the list in place.
  * They report a flag or the new identifier, so the caller can tell whether anything changed. Field
  * readers return one field, or a neutral value for other kinds. The `with…` rules build a whole
- * replacement `ShotStep`, or nothing when the edit cannot apply.
+ * replacement `ShotStep`, or nothing when the edit cannot apply. For the selector and the direction,
+ * `selectorField` and `directionField` state once which step kinds hold them; reading and writing
+ * both follow these tables.
  */
 #include "StepListEditing.h"
 
 #include <Locales.h>
 #include <Uuid.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace StepListEditing {
 namespace {
@@ -22,6 +28,60 @@
             return i;
     }
     return -1;
+}
+
+// Joins one lambda per step kind into a single overload set. The field tables below name every
+// kind and have no catch-all, so a kind missing from a table is a compile error instead of a field
+// that silently reads as neutral and refuses edits.
+template <typename... Handlers>
+struct PerKind : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Each table gives the member that holds the field in a kind, or nullptr when the kind has none.
+constexpr PerKind selectorField {
+    [](const ShotStep::Tap &) { return &ShotStep::Tap::selector; },
+    [](const ShotStep::TypeText &) { return &ShotStep::TypeText::selector; },
+    [](const ShotStep::Wait &) { return nullptr; },
+    [](const ShotStep::Swipe &) { return &ShotStep::Swipe::selector; },
+};
+
+constexpr PerKind directionField {
+    [](const ShotStep::Tap &) { return nullptr; },
+    [](const ShotStep::TypeText &) { return nullptr; },
+    [](const ShotStep::Wait &) { return nullptr; },
+    [](const ShotStep::Swipe &) { return &ShotStep::Swipe::direction; },
+};
+
+// The field's value in the step, or `neutral` when the step's kind does not have the field.
+template <typename T, typename Field>
+T readField(const ShotStep &step, const Field &field, const T &neutral)
+{
+    return std::visit([&](const auto &value) -> T {
+        if constexpr (std::is_null_pointer_v<decltype(field(value))>) {
+            return neutral;
+        } else {
+            return value.*field(value);
+        }
+    }, step.value());
+}
+
+// A copy of the step with only the field replaced, or nothing when its kind does not have the field.
+template <typename T, typename Field>
+std::optional<ShotStep> writeField(const ShotStep &step, const Field &field, const T &newValue)
+{
+    // The visitor takes the kind's struct by value, so the caller's step is never touched.
+    return std::visit([&](auto value) -> std::optional<ShotStep> {
+        if constexpr (std::is_null_pointer_v<decltype(field(value))>) {
+            return std::nullopt;
+        } else {
+            value.*field(value) = newValue;
+            return ShotStep(std::move(value));
+        }
+    }, step.value());
 }
 
 } // namespace
@@ -91,13 +151,7 @@
 
 QString selector(const ShotStep &step)
 {
-    if (const auto *tap = step.as<ShotStep::Tap>())
-        return tap->selector;
-    if (const auto *typeText = step.as<ShotStep::TypeText>())
-        return typeText->selector;
-    if (const auto *swipe = step.as<ShotStep::Swipe>())
-        return swipe->selector;
-    return QString();
+    return readField(step, selectorField, QString());
 }
 
 QString typedText(const ShotStep &step)
@@ -116,30 +170,13 @@
 
 SwipeDirection direction(const ShotStep &step)
 {
-    if (const auto *swipe = step.as<ShotStep::Swipe>())
-        return swipe->direction;
     // Up also matches the default direction newStep gives a fresh swipe.
-    return SwipeDirection::Up;
+    return readField(step, directionField, SwipeDirection::Up);
 }
 
 std::optional<ShotStep> withSelector(const ShotStep &step, const QString &newSelector)
 {
-    if (const auto *tap = step.as<ShotStep::Tap>()) {
-        ShotStep::Tap edited = *tap;
-        edited.selector = newSelector;
-        return ShotStep(edited);
-    }
-    if (const auto *typeText = step.as<ShotStep::TypeText>()) {
-        ShotStep::TypeText edited = *typeText;
-        edited.selector = newSelector;
-        return ShotStep(edited);
-    }
-    if (const auto *swipe = step.as<ShotStep::Swipe>()) {
-        ShotStep::Swipe edited = *swipe;
-        edited.selector = newSelector;
-        return ShotStep(edited);
-    }
-    return std::nullopt;
+    return writeField(step, selectorField, newSelector);
 }
 
 std::optional<ShotStep> withText(const ShotStep &step, const QString &text)
@@ -161,12 +198,7 @@
 
 std::optional<ShotStep> withDirection(const ShotStep &step, SwipeDirection newDirection)
 {
-    const auto *swipe = step.as<ShotStep::Swipe>();
-    if (!swipe)
-        return std::nullopt;
-    ShotStep::Swipe edited = *swipe;
-    edited.direction = newDirection;
-    return ShotStep(edited);
+    return writeField(step, directionField, newDirection);
 }
 
 QString formatSeconds(double value, const QLocale &locale)
